Instantiating under a parent with worldPositionStays keeps the source's world position and rotation but not its size: if the two parents are scaled differently, the copy comes out larger or smaller. The copy should also keep the source's world scale, wherever the new parent's scale allows it.

In the worldStays branch, the copy's root gets srcPos and srcRot through the world setters, and nothing touches its scale. The copied local scale therefore stands and is multiplied by whatever the new parent carries. Take a source with local scale 1 under a parent of scale 2, so its world scale is 2. Copied with worldStays under an unscaled parent, it lands in the right place at world scale 1, half its former size. In the other direction, an unscaled source copied under a parent of scale 4 appears four times too large.

I take the source's LossyScale next to srcPos and srcRot, then correct the root's local scale once the position and rotation are set. Dividing the source's world scale by the parent's LossyScale would be shorter, but it ignores any effect the child's rotation has on its world scale under an unevenly scaled parent. Reading the root's own LossyScale after SetRotation and multiplying each local axis by the ratio of wanted to current world scale avoids relying on how LossyScale treats rotation. In the first example the ratio is 2 / 1, so the local scale becomes 2. In the second it is 1 / 4, so the local scale becomes 0.25 and the world scale is 1 again.

An axis whose current world scale is zero has no usable ratio, so it keeps its copied local value instead of becoming infinite or NaN. When the source and the copy already have the same world scale, the ratio is 1 and the local scale does not move. A given pose still takes the earlier branch and keeps the copied local scale, and so does a copy made without a parent.

The game code I know of calls Instantiate without worldPositionStays, so its copies should look as they do today. A test should pin both examples, a parent with a zero axis, and a copy with worldPositionStays false that keeps its local scale.

@@ -87,6 +87,8 @@
     // stand in the same place.
     const Vector3 srcPos = srcT->Position();
     const Quaternion srcRot = srcT->Rotation();
+    // Needed only for worldStays under a parent; every other copy keeps its local scale.
+    const Vector3 srcScale = srcT->LossyScale();
     std::vector<std::pair<const Object*, Object*>> pairs;
     SceneObject* root = CloneTree(src, pairs);
     std::unordered_map<const Object*, Object*> map(pairs.begin(), pairs.end());
@@ -114,6 +116,16 @@
         } else if (worldStays) {
             rt->SetPosition(srcPos);
             rt->SetRotation(srcRot);
+            // Scale comes last, since under an unevenly scaled parent the world scale may depend on
+            // the rotation just set. Each axis is corrected by the ratio of wanted to current world
+            // scale: a source of world scale 1 under a parent of scale 4 gets local scale 0.25.
+            const Vector3 scaleNow = rt->LossyScale();
+            Vector3 scale = rt->LocalScale();
+            for (int axis = 0; axis < 3; ++axis) {
+                // A flattened axis has no ratio and keeps the copied local value.
+                if (scaleNow[axis] != 0) scale[axis] *= srcScale[axis] / scaleNow[axis];
+            }
+            rt->SetLocalScale(scale);
         }
     } else {
         scene->m_Roots.push_back(root);
